When one of the module's Qt message boxes is open, this code gives the operator no way to copy what it says. Anyone who wants to pass an error on has to retype it or take a screenshot, and long raw error texts are easily mistyped. While such a box is open, the platform's usual copy keys should put its contents on the clipboard as plain text: the kind of message in words, the title, the message itself and the button captions, without mark-up or mnemonic ampersands. The look of the box and the answers it returns must stay as they are.

The function that shows the real message box builds a `QMessageBox`, adds its own buttons, calls `box.exec()` and then asks for the clicked button. Nothing before the `exec()` call deals with the clipboard. On Windows, Qt itself copies a whole message box on the copy key, but as far as I know it does not do so on Linux desktops. There the operator can read the text but probably cannot take it anywhere without retyping it.

This matters most for errors. The header says that `reportUntranslated` shows the raw text of an exception in a plain error box when the installed handler cannot report it. Both texts also go to standard error, but an operator who started the program from a desktop icon probably never sees that stream. The box is then the one place where the text is within reach, and it is the text a support person will ask for.

I attach the feature to the box itself, just before `box.exec()`. For each binding that `QKeySequence::keyBindings(QKeySequence::Copy)` returns, I create a `QShortcut` whose parent is the box. Asking for the standard key rather than writing Ctrl+C into the code also covers the other copy keys a platform defines, such as Ctrl+Insert. The default context of a `QShortcut` is its window, so the keys work while a button of the box has the focus.

A visible copy button would be easier to discover, but I decide against it. The header promises which captions the boxes carry, and a further button would need its own handling once it is clicked, because a click on a message box button normally closes the box. Making the label selectable is the other obvious route, but it leaves out the title and the captions and brings in focus behaviour that I would rather not change. A shortcut leaves the layout, the default button and the escape button alone.

The copied text has to stand by itself once the window is gone. The icon is what tells an error from a warning, and it does not survive as text, so `kindName` turns the `Kind` into a Portuguese word through `QCoreApplication::translate` with the `ui` context. `boxAsText` puts that word and the title on the first line, the message after a blank line and the captions after another. The captions matter for a question, since they show which choices the operator had.

Two details need care when the text is built. A `QMessageBox` with its default text format renders a string as rich text when `Qt::mightBeRichText` accepts it, so I apply the same test and pass such a string through a `QTextDocument` to get its plain words. The captions contain the mnemonic ampersand, which I strip. I also use the `arg` overload that takes all the strings in one call, so a percent sign in the title or message is not mistaken for a placeholder.

Take an error box titled "Etiquetas" with the text "Impressora não encontrada" and an OK button. With the present lines, nothing here responds to Ctrl+C, and on Linux the clipboard most likely keeps what it held before. With the new lines, it holds "Erro - Etiquetas", a blank line, "Impressora não encontrada", a blank line and "[OK]". The box stays open and the operator still answers it as before.

A confirmation with the text "<b>Lote 12</b> já impresso. Imprimir de novo?" and the yes and no buttons exercises the other paths. Its copy starts with "Confirmação - Etiquetas", the message reads "Lote 12 já impresso. Imprimir de novo?" without the tags, and the last line is "[Sim] [Não]". A message such as "peso < 10" is not taken for rich text, so it is copied exactly as it stands.

Lifetimes are simple. The shortcuts are children of `box` and are destroyed with it, and the lambda captures `box` by reference but can only run while the box exists. The clipboard is touched only when a copy key is pressed, so opening a box never overwrites what the operator had copied earlier. The box is shown on the UI thread, as the header states for `message`, and that is where `QClipboard` has to be used. When tests install a presenter with `setPresenter`, it stands in for the real box, so the copy keys play no part there.

A test should leave the presenter empty, send `QKeySequence::Copy` to the active modal box and compare the clipboard with the complete expected text, once for a plain error and once for a rich-text question. It should also check that the box is still open after the key and that the answer afterwards is the one for the clicked button. The four kind names are new translatable strings, so any translation catalogue probably needs them added; until then the Portuguese source words appear.

@@ -5,18 +5,22 @@
  * out first. message hands its box to runOnUiThread, which posts the work to the application
  * object's thread and blocks until it ran, was dropped or threw. guard, reportError and
  * reportUntranslated form the error chain, each step catching what the one before let through.
+ * While a Qt message box is open, the platform's copy keys put its contents on the clipboard.
  */
 #include "platform/ui/Ui.h"
 
 #include "platform/Errors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QThread>
 
 #include <condition_variable>
@@ -64,6 +68,46 @@
         // With no application object there is no event loop to post to, so every thread counts as
         // the UI thread and work runs inline.
         return !app || QThread::currentThread() == app->thread();
+    }
+
+    // The kind in words, for text that leaves the box and so loses its icon.
+    QString kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Error:
+            return QCoreApplication::translate("ui", "Erro");
+        case Kind::Warning:
+            return QCoreApplication::translate("ui", "Aviso");
+        case Kind::Information:
+            return QCoreApplication::translate("ui", "Informação");
+        case Kind::Confirmation:
+            return QCoreApplication::translate("ui", "Confirmação");
+        }
+        // Reached only for a Kind value outside the enum.
+        return {};
+    }
+
+    // What the box shows, as plain text: kind and title, the message, then the button captions.
+    QString boxAsText(Kind kind, const QMessageBox& box)
+    {
+        QString body = box.text();
+        // The box renders such a text as rich text; the copy keeps its words and drops the tags.
+        if (Qt::mightBeRichText(body)) {
+            QTextDocument document;
+            document.setHtml(body);
+            body = document.toPlainText();
+        }
+        QStringList captions;
+        const auto shownButtons = box.buttons();
+        for (const QAbstractButton* button : shownButtons) {
+            QString caption = button->text();
+            // The ampersand only marks the mnemonic and is not part of what the operator reads.
+            caption.remove(QLatin1Char('&'));
+            captions << QStringLiteral("[%1]").arg(caption);
+        }
+        // One arg call for all the texts, so a "%1" inside a message is not taken for a place.
+        return QStringLiteral("%1 - %2\n\n%3\n\n%4")
+            .arg(kindName(kind), box.windowTitle(), body, captions.join(QLatin1Char(' ')));
     }
 
     Answer showMessageBox(
@@ -109,6 +153,14 @@
             box.setDefaultButton(ok);
             box.setEscapeButton(cancel);
             break;
+        }
+        // Lets the operator pass the contents on: each copy key of the platform puts them on the
+        // clipboard and leaves the box open. The shortcuts are children of the box and go with it.
+        const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& keys : copyKeys) {
+            auto* copy = new QShortcut(keys, &box);
+            QObject::connect(copy, &QShortcut::activated, &box,
+                [&box, kind] { QApplication::clipboard()->setText(boxAsText(kind, box)); });
         }
         box.exec();
         const QAbstractButton* clicked = box.clickedButton();
